On HTML elements, `SetAttr` and `RemoveAttr` treat `lang` and `xml:lang` as a pair, but `RenameAttr` handles only the names it is given. Renaming `lang` away leaves `xml:lang` behind, renaming another attribute to `lang` leaves `xml:lang` missing or stale, and renaming one of the two to the other drops the first. HTML and XML parsers then see different languages for the same element. Renaming should keep the pair in step in both directions, and a rename within the pair should leave both names with the renamed attribute's value. Renames of other attributes, and renames on SVG or MathML elements, should behave as they do today.

HTML parsers take an element's language from `lang`, while XML parsers take it from `xml:lang`. Output that is meant to be read the same way by both therefore needs the two attributes to agree on HTML elements. `SetAttr` already does this: after it sets one name of the pair, it sets the other to the same escaped value. `RemoveAttr` does the matching thing and removes the partner too. Both make this conditional on `NS == kHTMLNamespace`.

`RenameAttr` has no such step. It finds the attribute called `from`, copies its escaped value, calls `removeOne(from)` and then `setOne(to, esc)`. Each of those calls touches one name only, so the partner of `from` stays behind, and the partner of `to` is neither created nor updated.

Take the tag `<p lang="en" xml:lang="en">` and the call `RenameAttr("lang", "data-lang")`. The present lines give `<p xml:lang="en" data-lang="en">`. An XML parser still sees English, while an HTML parser sees no language at all. With the new lines both names of the pair go, and the result is `<p data-lang="en">`.

The opposite direction can be worse, because it can leave two contradicting values. Starting from `<p lang="en" xml:lang="en" data-l="fr">`, the call `RenameAttr("data-l", "lang")` gives `<p lang="fr" xml:lang="en">` today. After the change it gives `<p lang="fr" xml:lang="fr">`. When the tag has no language to begin with, as in `<p data-l="fr">`, today's result is `<p lang="fr">`, and the new result is `<p lang="fr" xml:lang="fr">`.

The third case is a rename inside the pair, such as `RenameAttr("lang", "xml:lang")` on an HTML element. Today `lang` disappears and only `xml:lang` remains, so the HTML reading loses the language. I considered treating this as a plain removal plus a set of both names, but that would take `lang` out and put it back at the end for no benefit. Setting `to` to the value of `from` and keeping `from` where it stands is enough. For `<p lang="en" xml:lang="en">` the text of the tag doesn't change at all.

That outcome may look odd for an operation called rename, since the old name is still there afterwards. It is consistent with the other two operations, though: on an HTML element the two names stand for one attribute, so renaming one to the other has nothing to move. Refusing the call with an error would be the alternative, but it would turn a call that is accepted today into a failure of the whole writer, which is too harsh here.

I want the knowledge of the pair in one place. `SetAttr` and `RemoveAttr` each spell out both directions in their own `if` block, and `RenameAttr` would need the same tests twice more, once for `from` and once for `to`. A small file-local function, `langPartner`, takes the namespace and a name and returns the other name, or an empty view when there is no partner. `SetAttr` and `RemoveAttr` then use it as well, with the same results as before: the partner is handled after the named attribute, and only on HTML elements.

Another option is to put the pairing into `setOne` and `removeOne`, so that no caller could forget it. I decide against that because `setOne` is the raw step that works on exactly one attribute, and a pairing inside it would have to avoid calling itself back and forth. Building `RenameAttr` from `RemoveAttr` and `SetAttr` doesn't work well either, because the value at hand is already escaped and `SetAttr` escapes what it gets. I leave the two helpers as they are and say in their comments that the callers handle the partner.

The value has to be copied before anything else happens, because both `removeOne` and `setOne` change `st_->buf` and the recorded ranges. I move the extraction into `escapedValue`, which computes the start of the value as `a.off + a.name.size() + 3`, skipping the space, the equals sign and the opening quote, and stops one byte before `a.end`. For ` lang="en"` in `<p lang="en">`, the range is 2 to 12, so the value starts at 9 and ends before 11, which is the two bytes of `en`. The present arithmetic gives the same two bytes: 10 - 4 - 4 = 2.

Finding the attribute becomes `findAttr`, which returns a pointer or null. This replaces a loop whose body changes the very vector it walks and is safe only because it returns straight afterwards. In the new form the pointer is used once, to copy the value, and isn't touched after the first change. The order also matters at the top: `st_->tagAttrs()` has to run before `st_->buf` is read, since it is what brings the tag and its ranges into a usable state, so the lookup is a statement of its own.

When `from` is absent, `RenameAttr` still does nothing, as it does now. In particular, an absent `from` doesn't cause the partner of `to` to be written, because the function returns before it looks at either partner. The checks at the top stay the same, so a name that is refused today is still refused, and `from == to` still returns early.

For any other attribute both partners are empty, and the sequence is `removeOne(from)` followed by `setOne(to, esc)`, exactly as before. The known writer case that renames `data-a` to `data-b` and expects `<p data-b="v">x</p>` therefore keeps its result. On SVG and MathML elements `langPartner` returns an empty view because the namespace doesn't match, so renaming `lang` there still affects that single attribute. An attribute already called `to` also keeps its place and takes the new value, while a missing one is added at the end.

When `from` belongs to the pair and `to` doesn't, both old names are removed before `to` is set. When `to` belongs to the pair, the partner is set after it with the same escaped bytes, so the two values can't differ even in how they are escaped. The test `fromPartner == to` can't match by accident for ordinary attributes, since `to` has already passed the name check and is probably never empty at that point.

Tests should pin the three directions on an HTML element: `lang` to `data-lang` leaves neither name of the pair, `data-l` to `lang` writes both names with the new value even over an older language, and `lang` to `xml:lang` keeps both. The same calls starting from `xml:lang` should mirror these results. One case on an `svg` element should show that renaming `lang` touches nothing else, and a value with an escaped character such as `&amp;` should come through a rename without being escaped twice.

@@ -12,6 +12,37 @@
 
 using detail::AttrRange;
 using detail::State;
+
+namespace {
+
+// HTML reads lang and XML reads xml:lang, so on HTML elements the two are one attribute under two
+// names, and every attribute edit keeps them equal. Returns the other name of the pair, or an
+// empty view for other attributes and for elements outside the HTML namespace.
+std::string_view langPartner(std::string_view ns, std::string_view name) {
+  if (ns != kHTMLNamespace) return {};
+  if (name == "lang") return "xml:lang";
+  if (name == "xml:lang") return "lang";
+  return {};
+}
+
+// The attribute called name, or null. The pointer is good only until the next change to attrs.
+const AttrRange* findAttr(const std::vector<AttrRange>& attrs, std::string_view name) {
+  for (const AttrRange& a : attrs) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+// A copy of the value of a, still escaped as it stands in the tag buffer buf.
+std::string escapedValue(std::string_view buf, const AttrRange& a) {
+  // The text is ` name="value"`: the 3 skips the space, the equals sign and the opening quote, and
+  // the closing quote is the last byte before a.end. For id="a" with its space at 2, the range is
+  // 2 to 9, so the value is the one byte at 7.
+  const size_t start = a.off + a.name.size() + 3;
+  return std::string(buf.substr(start, a.end - 1 - start));
+}
+
+}  // namespace
 
 // Gate for every edit: hook is 1 while the tag callback runs and 2 while the text callback does.
 // Comparing addresses also refuses a copy of the view, even during the callback. A view without a
@@ -108,7 +139,8 @@
 
 // Sets or adds one attribute without any checks; esc must already be escaped, since a bare quote
 // would break the parsing in tagAttrs. An existing attribute keeps its place. If id="a" becomes
-// id="abc", delta is 2 and each later range moves by 2.
+// id="abc", delta is 2 and each later range moves by 2. Only the given name is touched: callers
+// set its langPartner themselves.
 void Tag::setOne(std::string_view name, std::string_view esc) {
   std::string text = " ";
   text.append(name).append("=\"").append(esc).append("\"");
@@ -134,7 +166,8 @@
   edited_ = true;
 }
 
-// Does nothing, and leaves edited_ alone, when the attribute is absent.
+// Does nothing, and leaves edited_ alone, when the attribute is absent. As with setOne, callers
+// take care of the langPartner.
 void Tag::removeOne(std::string_view name) {
   std::string& buf = st_->buf;
   auto& attrs = st_->tagAttrs();
@@ -162,39 +195,39 @@
   std::string esc;
   AppendEscapeAttr(esc, value);
   setOne(name, esc);
-  if (NS == kHTMLNamespace) {
-    // HTML reads lang and XML reads xml:lang, so on HTML elements both are kept equal.
-    if (name == "lang") setOne("xml:lang", esc);
-    if (name == "xml:lang") setOne("lang", esc);
-  }
+  if (std::string_view partner = langPartner(NS, name); !partner.empty()) setOne(partner, esc);
 }
 
 void Tag::RemoveAttr(std::string_view name) {
   if (!ok(true) || !checkAttrName(name)) return;
   removeOne(name);
-  if (NS == kHTMLNamespace) {
-    if (name == "lang") removeOne("xml:lang");
-    if (name == "xml:lang") removeOne("lang");
-  }
+  if (std::string_view partner = langPartner(NS, name); !partner.empty()) removeOne(partner);
 }
 
 void Tag::RenameAttr(std::string_view from, std::string_view to) {
   if (!ok(true) || !checkAttrName(from) || !checkAttrName(to)) return;
   if (from == to) return;
-  for (const AttrRange& a : st_->tagAttrs()) {
-    if (a.name != from) continue;
-    // The text is ` name="value"`: keep the escaped value.
-    std::string_view text = std::string_view(st_->buf).substr(a.off, a.end - a.off);
-    // The 3 skips the space, the equals sign and the opening quote; the 4 also drops the closing
-    // quote. For id="a" the text has 7 bytes, so 7 - 2 - 4 = 1 byte is taken from offset 5. It is
-    // copied because removeOne changes buf.
-    std::string esc(text.substr(from.size() + 3, text.size() - from.size() - 4));
-    removeOne(from);
-    // An attribute already called to gets the value in its place; otherwise the renamed one moves
-    // to the end. The loop must stop here, as attrs has changed under it.
+  // tagAttrs comes first, as it may still have to put the tag into buf.
+  const AttrRange* a = findAttr(st_->tagAttrs(), from);
+  if (a == nullptr) return;
+  // Copied because removeOne and setOne change buf; a isn't used after this either.
+  const std::string esc = escapedValue(st_->buf, *a);
+  const std::string_view fromPartner = langPartner(NS, from);
+  const std::string_view toPartner = langPartner(NS, to);
+  if (fromPartner == to) {
+    // lang to xml:lang or back on an HTML element: both names are needed, so from stays and to
+    // gets its value.
     setOne(to, esc);
     return;
   }
+  // Renaming one of the pair to something else takes the language off the element, so the partner
+  // must not stay behind.
+  removeOne(from);
+  if (!fromPartner.empty()) removeOne(fromPartner);
+  // An attribute already called to gets the value in its place; otherwise the renamed one moves
+  // to the end. The same goes for the partner of to.
+  setOne(to, esc);
+  if (!toPartner.empty()) setOne(toPartner, esc);
 }
 
 // Returns the reason for a refusal, or an empty string if unwrapping is allowed. It records
